When the program under test crashes or hangs after its closing dialog is confirmed, window_probe reports "program ended with status -1" or "status -2", which no program returned. The message should say which signal ended the program, or that it kept running, so a failed test explains itself.

`WaitForExit` folds three outcomes into one int. A normal exit gives `WEXITSTATUS(status)`, any other end gives -1, and a program that outlasts the timeout is killed and gives -2. `main` only checks `status != 0` and prints the number as if the program had returned it. The reader has to know two private codes to understand the line, and the signal number, which is the most useful fact about a crash, is already lost by then.

I want the wording to stay in `main`, next to the message that already exists, so `WaitForExit` has to return enough to tell the cases apart. An exit status is never negative, so the negated signal number fits in the same int without clashing. The timeout then needs a value that no signal can produce, because -2 would now mean signal 2. A named constant of -1000 does that and makes the comparison in `main` readable. Printing inside `WaitForExit` would also work, but it would split the reporting over two functions, and `main` would still have to know whether a message had been written.

Take a program that dies of SIGSEGV after the dialog is confirmed. On Linux that is signal 11. Today the function returns -1 and the line reads "program ended with status -1". With the change it returns -11 and the line reads "signal 11 (Segmentation fault) ended the program", with the text in brackets coming from `strsignal`. A program that is still running after the 20 seconds gives "status -2" today, and will be reported as not having ended in time after the confirmation. A program that exits with 3 still gives "program ended with status 3".

`waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal ended the program, and `WTERMSIG` is valid there. The timeout check has to come before the check for negative values, since the constant is negative too. Both new branches return 1 like the existing one, so a test that looks only at the exit status sees no difference. Useful checks are a child that aborts on confirmation and one that ignores it, each matched against its own message.

@@ -77,18 +77,22 @@
     XFlush(display);
 }
 
+// What WaitForExit returns for a program it had to kill; no negated signal has this value.
+constexpr int kStillRunning = -1000;
+
+// The program's exit status, or the negated number of the signal that ended it.
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return kStillRunning;
 }
 
 // The number of clearly different colours along the window's middle row: each channel is
@@ -188,6 +192,16 @@
     SendReturn(display, dialog);
     const int status = WaitForExit(pid, std::chrono::seconds(20));
     XCloseDisplay(display);
+    if (status == kStillRunning) {
+        std::fprintf(stderr,
+                     "window_probe: the program did not end in time after the confirmation\n");
+        return 1;
+    }
+    if (status < 0) {
+        std::fprintf(stderr, "window_probe: signal %d (%s) ended the program\n", -status,
+                     strsignal(-status));
+        return 1;
+    }
     if (status != 0) {
         std::fprintf(stderr, "window_probe: program ended with status %d\n", status);
         return 1;
